The CSV export tests only check text gathered in memory. Nothing here exercises an export to a file on disk, or the buffered writer that such files go through, though that is where a person can lose data. We want coverage showing that a file export holds the same text as the in-memory one, including past the writer's buffer size. A refused or failing statement must leave an existing file untouched and a free name free. A file the program holds must be refused, also through a hard link. A failed flush must come back from closing the writer.

The writers in this test file are both stand-ins for a real destination. `StringWriter` appends to a string and never fails, and `FailingWriter` refuses every write with `io_error(28)`. The `Export` fixture's `run` goes through `query_to_csv` into that string. So the formatting of a CSV is checked closely, but no check here creates, replaces or reads back a file.

That matters because the file path makes promises that the string path cannot make. `export_csv_file` is declared to check the statement first, to refuse held files, and to give the file its chosen name only once it is whole. `BufferedFileWriter` is declared to keep an 8192-byte buffer and to report a failed flush or close. A regression in any of these could cost a person an old file while every check on strings still passes.

The clearest example is `SELECT ?1 AS p`. In memory, the existing parameter test expects the header `p\n` to stay in the writer after the error, which is right for a stream. For a file the expectation is the opposite. If `old.csv` holds `kept\n` and the same statement is exported over it, the file must still hold `kept\n`, not `p\n`. Today no check states this difference, so I want one that does.

I considered a fake writer that fails after a given number of writes, since `FailingWriter` suggests that shape. It would only probe `query_to_csv` again, and it says nothing about temporaries or renames. Calling `export_csv_file` on a real folder is the only way to observe what a person would find on disk.

The tests therefore need a folder of their own. `ScratchFolder` makes one with `mkdtemp` under the system's temporary directory and removes it in its destructor, so parallel test processes do not collide. If `mkdtemp` fails, the constructor throws. A folder object with an empty path would be worse, because the tests would then write relative names into whatever directory they run from.

`ScratchFolder::names` returns the names in the folder as a set. A set gives a stable comparison whatever order the directory iterator uses. It also lets one assertion cover two things: that a free name was not taken, and that no temporary was left beside the target. Checking only that `new.csv` is absent would miss a forgotten temporary.

`file_text` returns an empty string for a missing file as well as for an empty one. That is acceptable as long as no test relies on it to prove that a file exists. The buffering check expects an empty text before the flush, but there the file has just been created by a successful `open`, so the empty result can only mean that nothing has been written yet.

For `BufferedFileWriter`, the first test writes `a,b\n` and expects the file to be empty until `flush`, then to hold those 4 bytes. It goes on to write 20000 characters in one call, which is more than two buffers' worth, and then a short tail. After `close` the file must hold everything in order. This would catch a writer that drops the tail, or one that lets the tail overtake the large write.

The second writer test needs a flush that fails predictably. Filling a disk is not practical, and a device that always reports a full disk is not on every platform. A descriptor opened with `O_RDONLY` is portable: the one-byte write fits in the buffer and succeeds, and the later system write fails with `EBADF`. The test expects `close` to return an `Io` error with exactly that code and the file to keep `kept\n`. Checking the code as well as the kind shows that the original errno reaches the caller.

For a successful export I want more than one buffer of output, since a two-row table would fit in the buffer whole. A table `many` with the integers 1 to 3000 gives a 2-byte header line and 13893 bytes of rows, 13895 bytes in all. The test compares the file with the text from `run` for the same query, so the exact format stays pinned by the existing checks. It also asserts that the text exceeds 8192 bytes, so the test cannot quietly shrink below the size that makes it useful.

I fill `many` through `sqlite3_exec` and export it with a plain `SELECT`. The recursive query could be exported directly, but then the test would also depend on whether the console's authorizer accepts recursive statements, which is a separate question. The same test first puts `older text` at the chosen name, so it covers replacement, and then exports `t` to a free name and checks the rows and the described blob in the counts.

The failure test uses two statements because they fail at different stages. `DELETE FROM t` should be refused when the statement is checked, and `SELECT ?1 AS p` fails once writing has begun. Each runs against `old.csv` and against the free name `new.csv`. After each pair the old text must be intact and the folder must hold `old.csv` alone.

The held-file test makes `held.csv` and a hard link `alias.csv`, declares only `held.csv` as held, and tries both names. The replacement rule is documented as matching by device and inode, so the alias must be refused too, and a comparison of paths alone would fail here. I do not assert the sentence of the refusal, since its wording belongs to the replacement code. Instead the same export runs again with nothing held and must succeed, which shows that the held entry is what caused the refusal.

In the fixture, `run_to_file` returns the `expected` value itself, unlike `run`, because these tests need the counts or the bare fact of failure and read the text from disk. It passes `false` for WKT, since geometry text is a matter of field formatting and not of where the bytes go. The comment at the top of the file describes what is covered, so it has to mention file exports too. Production code stays as it is, and the existing checks keep their expectations.

@@ -5,13 +5,25 @@
  * written as WKT. The Export fixture builds tables in an in-memory database and gathers output in
  * a StringWriter, whose text grows across runs and must be cleared between them. Refused
  * statements, unbound parameters and failing writers are checked for what they leave written and
- * which error kind comes back.
+ * which error kind comes back. Exports to a file run in a scratch folder of their own: the file
+ * must hold the same text as the in-memory export, and a failed or refused export must leave the
+ * folder as it was. BufferedFileWriter is also tested alone, on descriptors opened here.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corv/db/csv_export.hpp"
 #include "corv/db/csv_import.hpp"
@@ -40,6 +52,45 @@
     return std::unexpected(io_error(28));
   }
 };
+
+// A fresh folder for one test, removed with everything in it when the test ends.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "corv-csv-export-XXXXXX").string();
+    // Throwing ends the test here; an empty path would send its files to the working directory.
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The names in the folder, so a temporary left behind shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+};
+
+void put_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole content of a file; a missing file reads as empty.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CsvFields, QuoteAndValues) {
   // In these cases a field is wrapped when it holds a comma, a quote, a carriage return or a
@@ -80,6 +131,42 @@
   for (const auto& [value, field] : cases) EXPECT_EQ(csv_field_text(value), field);
 }
 
+TEST(CsvFileWriter, KeepsShortWritesUntilTheFlushAndLongOnesInOrder) {
+  const ScratchFolder folder;
+  const auto file = folder.path / "out.csv";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  BufferedFileWriter writer(fd);
+  ASSERT_TRUE(writer.write("a,b\n").has_value());
+  EXPECT_EQ(file_text(file), "");
+  ASSERT_TRUE(writer.flush().has_value());
+  EXPECT_EQ(file_text(file), "a,b\n");
+
+  // One write of more than two buffers, then a short tail that only close sends out.
+  const std::string wide(20000, 'x');
+  ASSERT_TRUE(writer.write(wide).has_value());
+  ASSERT_TRUE(writer.write("\nend\n").has_value());
+  ASSERT_TRUE(writer.close().has_value());
+  EXPECT_EQ(file_text(file), "a,b\n" + wide + "\nend\n");
+}
+
+TEST(CsvFileWriter, CloseReturnsTheFailedFlush) {
+  const ScratchFolder folder;
+  const auto file = folder.path / "out.csv";
+  put_text(file, "kept\n");
+  // The byte fits in the buffer, so the read-only descriptor is noticed only at the close.
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  BufferedFileWriter writer(fd);
+  ASSERT_TRUE(writer.write("x").has_value());
+  const auto closed = writer.close();
+  ASSERT_FALSE(closed.has_value());
+  const auto* io = std::get_if<DbError::Io>(&closed.error().kind);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->code, EBADF);
+  EXPECT_EQ(file_text(file), "kept\n");
+}
+
 class Export : public ::testing::Test {
  protected:
   // Table t has a column named "a,b", so the header itself needs quoting. It also has a text cell
@@ -97,6 +184,15 @@
     if (!result) return "error: " + db_error_text(result.error());
     if (counts) *counts = *result;
     return out.text;
+  }
+
+  ScratchFolder folder;
+
+  // Exports to a file, blobs as descriptions, with the given names held by the program.
+  std::expected<CsvCounts, DbError> run_to_file(std::string_view sql,
+                                                const std::filesystem::path& chosen,
+                                                const std::vector<posix::HeldName>& held = {}) {
+    return export_csv_file(db.connection.get(), sql, chosen, false, held);
   }
 };
 
@@ -137,6 +233,31 @@
                                                     "text:null|text:NULL", "text:real|text:2.5"}));
 }
 
+TEST_F(Export, FileHoldsTheSameText) {
+  sqlite3_exec(db.connection.get(),
+               "CREATE TABLE many (n INTEGER);"
+               "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
+               "INSERT INTO many SELECT n FROM c;",
+               nullptr, nullptr, nullptr);
+  const auto replaced = folder.path / "replaced.csv";
+  put_text(replaced, "older text");
+  const auto many = run_to_file("SELECT n FROM many", replaced);
+  ASSERT_TRUE(many.has_value()) << db_error_text(many.error());
+  EXPECT_EQ(many->rows, 3000u);
+  EXPECT_EQ(file_text(replaced), run("SELECT n FROM many", false));
+  // The text must be longer than the file writer's buffer for this test to mean anything.
+  EXPECT_GT(out.text.size(), 8192u);
+
+  out.text.clear();
+  const auto fresh = folder.path / "fresh.csv";
+  const auto few = run_to_file("SELECT * FROM t", fresh);
+  ASSERT_TRUE(few.has_value()) << db_error_text(few.error());
+  EXPECT_EQ(few->rows, 2u);
+  EXPECT_EQ(few->described_blobs, 1u);
+  EXPECT_EQ(file_text(fresh), run("SELECT * FROM t", false));
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"fresh.csv", "replaced.csv"}));
+}
+
 TEST_F(Export, EmptyTableIsTheHeaderAlone) {
   CsvCounts counts;
   // Even with no rows the header is written, so the output still names the columns.
@@ -219,5 +340,32 @@
   EXPECT_TRUE(std::holds_alternative<DbError::Io>(result.error().kind));
 }
 
+TEST_F(Export, FailedFileExportsLeaveTheFolderAsItWas) {
+  const auto old_file = folder.path / "old.csv";
+  put_text(old_file, "kept\n");
+  // The first statement is refused outright; the second fails once its header is written.
+  for (const char* sql : {"DELETE FROM t", "SELECT ?1 AS p"}) {
+    EXPECT_FALSE(run_to_file(sql, old_file).has_value()) << sql;
+    EXPECT_FALSE(run_to_file(sql, folder.path / "new.csv").has_value()) << sql;
+    EXPECT_EQ(file_text(old_file), "kept\n") << sql;
+    EXPECT_EQ(folder.names(), std::set<std::string>{"old.csv"}) << sql;
+  }
+}
+
+TEST_F(Export, HeldFileIsRefusedUnderEitherName) {
+  const auto held = folder.path / "held.csv";
+  const auto alias = folder.path / "alias.csv";
+  put_text(held, "kept\n");
+  std::filesystem::create_hard_link(held, alias);
+  for (const auto& name : {held, alias}) {
+    EXPECT_FALSE(run_to_file("SELECT * FROM t", name, {posix::HeldName{held, {}}}).has_value())
+        << name;
+    EXPECT_EQ(file_text(name), "kept\n") << name;
+  }
+  // With nothing held the same export goes through, so the held name was the reason.
+  ASSERT_TRUE(run_to_file("SELECT * FROM t", held).has_value());
+  EXPECT_EQ(file_text(held), run("SELECT * FROM t", false));
+}
+
 }  // namespace
 }  // namespace corv::db
